When a file deletion is cut short, the synced file stays under its hidden name. If its folder is then deleted on the service, that leftover counts as new local work and keeps the folder alive. A leftover still matching its journal row should be deleted with the folder.

In the folder part of `removeUnchanged`, each entry on disk is looked up among `node.children` by its lower-cased name. An entry without a row is treated as new local work, and a file or folder of that kind goes into `kept`. A deletion first renames the file to the name `removingPath` gives it, so if the engine stops before the delete, the file remains under a name that no row carries. The lookup then misses it, although the row for its real name is still in `node`. Since `removeDirectory` takes empty folders only, one such leftover is enough to keep the whole folder.

The scan already calls `restoreInterruptedRemovals`, which probably gives most leftovers their names back first. That does not help when the rename back fails or when the folder's deletion is handled before a scan. Renaming the file back here, only to delete it again, would add a step that can fail. I prefer to finish the deletion directly: `removedNameOf` yields the real name, and `sameFileAsRow` is the right comparison because the rename has moved the change time.

The check has to stay narrow. If any entry in the folder holds the real name, ignoring case, the leftover is handled as today. The same goes for a leftover without a file row, one whose size, last-write time or recorded inode differs, and one that cannot be deleted. I read the file's information afresh just before deleting, because the listing may be old by then. The interrupted deletion probably never told the chunk cache either, so `onRemove` has to be called with the real path.

Take a folder `docs` whose row for `a.txt` records size 10, and which holds only `.a.txt.varnelo-removing`, with size, time and inode as recorded. Today `docs/.a.txt.varnelo-removing` lands in `kept`; afterwards it is deleted and not reported, so `docs` can go too. If the leftover has size 12, it is still kept. A test should pin down both cases, plus one where a new `A.txt` sits beside the leftover and both files survive.

@@ -85,6 +85,30 @@
   }
   kept.push_back(localPath);
   kept.push_back(copy);
+}
+
+// Finishes a deletion that was cut short after `hiddenName` in `folder` was
+// taken aside: deletes that file when no entry holds its real name and it is
+// still what its row below `node` recorded. True when it was deleted.
+bool finishInterruptedRemoval(const std::string& folder, const std::string& hiddenName,
+                              const std::vector<files::DirEntry>& entries,
+                              const JournalNode& node, chunkcache::ChunkCache* cache) {
+  const std::string name = removedNameOf(hiddenName);
+  if (name.empty()) return false;
+  const std::string key = nameKey(name);
+  for (const auto& e : entries) {
+    if (nameKey(e.name) == key) return false;
+  }
+  auto it = std::find_if(node.children.begin(), node.children.end(), [&](const JournalNode& n) {
+    return n.row.name == key && !(n.row.type & sync::FileJournal::kTypeFolder);
+  });
+  if (it == node.children.end()) return false;
+  const std::string aside = files::joinPath(folder, hiddenName);
+  files::EntryInfo info;
+  if (files::stat(aside, info) || !sameFileAsRow(info, it->row)) return false;
+  if (files::removeFile(aside)) return false;
+  if (cache) cache->onRemove(files::joinPath(folder, name));
+  return true;
 }
 
 // Deletes the synced file at `localPath` that a look found unchanged. It is
@@ -154,7 +178,7 @@
   if (info.type == files::EntryType::File)
     return removeFileUnchanged(localPath, node.row, kept, cache);
   // A folder: entries the journal knows are compared; unknown ones are new
-  // local work and stay.
+  // local work and stay, except a file that a deletion cut short left aside.
   std::vector<files::DirEntry> entries;
   if (files::listDirectory(localPath, entries)) return false;
   std::sort(entries.begin(), entries.end(),
@@ -167,6 +191,7 @@
     auto it = std::find_if(node.children.begin(), node.children.end(),
                            [&](const JournalNode& n) { return n.row.name == key; });
     if (it == node.children.end()) {
+      if (finishInterruptedRemoval(localPath, e.name, entries, node, cache)) continue;
       if (e.info.type == files::EntryType::File || e.info.type == files::EntryType::Directory)
         kept.push_back(child);
       continue;
